When a sprite is asked for by a picture file or sprite frame name that cannot be found, the only trace is one log line per name. The screen shows nothing, or keeps the previous picture when the name goes to `setSpriteFrame`. A wrong name is therefore easy to miss while playing.

Developers should be able to start the program with `ENGINE_SHOW_MISSING_PICTURES=1` in the environment and see a conspicuous placeholder wherever a sprite is created or changed by a missing name. The log line should then say so. Without that setting, results and log text must stay as they are.

Three places look a picture up by name and may fail: `create` with a picture file, `createWithSpriteFrameName`, and the `setSpriteFrame` overload that takes a name. Each calls `logMissingOnce` and gives up. The first two return null, and the third returns without touching the sprite. `logMissingOnce` keeps a set of names, so every name produces one line for the whole run, however often it is asked for.

That is the right behaviour for players, but a poor one for whoever is adding pictures. A single line among the other start-up messages is easy to overlook, and the screen gives no hint of what is wrong. The `setSpriteFrame` case is the worst of the three: the sprite goes on showing its earlier picture, which may look entirely plausible. I want an opt-in mode in which the mistake appears where the picture should have been.

The switch has to be off by default, because null is an established result. The tests expect `createWithSpriteFrameName("no_such_frame")` to be null, and the class documents null as meaning that the game shows nothing. A setter on `Sprite` would widen the public interface for something only developers need, and each host would have to call it. An environment variable needs neither. I accept only the exact value `1`, so an unset variable, an empty one and `0` all leave the mode off.

For the placeholder I build a small opaque checkerboard in memory with `Texture::createWithPixels` and wrap it with `SpriteFrame::createWithTexture`. Loading a placeholder file instead would be a poor choice, since that file could itself be missing. The board is 32 pixels on a side with squares of 8, in magenta and black, which real artwork is unlikely to resemble. Textures hold premultiplied pixels, and at alpha 255 premultiplied and plain values are the same, so no conversion is needed. A texture made from memory also keeps its pixels, so a renderer can upload it again after losing its context.

The frame is made once, on the first miss, and held in a function-local static. That static also remembers a null result, so the environment is read once and a disabled mode costs only a check on later misses. Both factories hand their objects to the autorelease pool, so the frame needs a `retain` of its own to outlive the current frame of the game loop. The frame retains its texture, which covers the pixels. I never release that reference: the placeholder may be wanted until the process exits, and `logged` is already allocated once and kept in the same way.

At the three lookups I keep the log call first and then try the placeholder. If it is null, the function returns exactly as it does today. Otherwise the normal path continues: `create` takes the placeholder's texture into `createWithTexture`, and the other two carry on with the placeholder frame. I keep the explicit null return and do not pass a null frame further down, because the creation path probably allocates a sprite before it rejects the frame. Objects are numbered in creation order, so a wasted allocation would shift those numbers even with the mode off.

Take `create("missing.png")` for a file that does not exist. Now it logs that the picture is not found and returns null. Under the new code with the variable unset, it does the same. With the variable set to `1`, it returns a sprite whose content size is 32 by 32. The pixel at (0, 0) is (255, 0, 255, 255), and the one at (8, 0) is (0, 0, 0, 255), because the sum of the square indices goes from 0 to 1.

Take next a sprite showing `a_frame` that receives `setSpriteFrame("no_such_frame")`. Today it keeps `a_frame` and its source name. With the mode on, it shows the checkerboard and `sourceName_` becomes `no_such_frame`, so a tool that reads the source name finds the name that needs correcting. Repeating the call leaves the same placeholder in place. The overload that takes a frame pointer is not involved: null is still ignored there, and callers that look up a frame themselves see no difference.

The log text has to follow, since "the sprite shows nothing" would be false in this mode. I choose the last words from whether the placeholder really exists and not from the variable, so the message stays correct even if building it fails. With the mode off, the formatted line is the same as before. The comment above `logMissingOnce` claims that a missing picture is shown as nothing, so it needs the same qualification.

Callers that treat null as a signal to try something else will receive a sprite instead while the mode is on, and layouts may shift because of the 32 by 32 size. That is acceptable for a developer's setting. A test should pin down both modes: null results and an unchanged sprite without the variable; and with it, the size, the source name and the log wording. Because the variable is read once, the second group needs its own process, with the variable set before the first miss.

@@ -7,18 +7,58 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// One line per missing name for the whole run: a missing picture is shown as nothing, every frame.
+// A magenta and black checkerboard, to stand out from every real picture. Null unless a developer
+// asks for it with ENGINE_SHOW_MISSING_PICTURES=1 in the environment.
+SpriteFrame* makePlaceholderFrame() {
+    const char* wanted = std::getenv("ENGINE_SHOW_MISSING_PICTURES");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
+        return nullptr;
+    }
+    constexpr int kSide = 32;
+    constexpr int kSquare = 8;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(kSide) * size_t(kSide) * 4);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool magenta = (x / kSquare + y / kSquare) % 2 == 0;
+            const uint8_t level = magenta ? 255 : 0;
+            pixels.insert(pixels.end(), {level, 0, level, 255});
+        }
+    }
+    Texture* texture = Texture::createWithPixels("missing picture", kSide, kSide, std::move(pixels));
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture);
+    if (frame != nullptr) {
+        // Kept for the whole run: any later miss shows it again.
+        frame->retain();
+    }
+    return frame;
+}
+
+// What a sprite shows for a missing name; null (the default) when it shows nothing. The
+// environment is read on the first miss only.
+SpriteFrame* placeholderFrame() {
+    static SpriteFrame* const frame = makePlaceholderFrame();
+    return frame;
+}
+
+// One line per missing name for the whole run: a missing picture is shown as nothing (or as the
+// placeholder), every frame.
 void logMissingOnce(const char* what, const std::string& name) {
     static std::unordered_set<std::string>* logged = new std::unordered_set<std::string>();
     if (logged->insert(name).second) {
-        logDebug("engine", "%s \"%s\" not found; the sprite shows nothing", what, name.c_str());
+        const char* shown = placeholderFrame() != nullptr ? "a placeholder" : "nothing";
+        logDebug("engine", "%s \"%s\" not found; the sprite shows %s", what, name.c_str(), shown);
     }
 }
 
@@ -32,7 +72,11 @@
     Texture* texture = TextureCache::instance().addImage(pictureFile);
     if (texture == nullptr) {
         logMissingOnce("picture", pictureFile);
-        return nullptr;
+        SpriteFrame* placeholder = placeholderFrame();
+        if (placeholder == nullptr) {
+            return nullptr;
+        }
+        texture = placeholder->getTexture();
     }
     Sprite* sprite = createWithTexture(texture);
     if (sprite != nullptr) {
@@ -45,7 +89,10 @@
     SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrame(frameName);
     if (frame == nullptr) {
         logMissingOnce("sprite frame", frameName);
-        return nullptr;
+        frame = placeholderFrame();
+        if (frame == nullptr) {
+            return nullptr;
+        }
     }
     Sprite* sprite = createWithSpriteFrame(frame);
     if (sprite != nullptr) {
@@ -121,7 +168,10 @@
     SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrame(frameName);
     if (frame == nullptr) {
         logMissingOnce("sprite frame", frameName);
-        return;
+        frame = placeholderFrame();
+        if (frame == nullptr) {
+            return;
+        }
     }
     setSpriteFrame(frame);
     sourceName_ = frameName;
